Several project functions in MainWindow move the project selector to a project by hand. Each one repeats the exact, case-sensitive name lookup, and most also repeat the steps that block the selector's signals and later restore them. A slip in any copy could load a project twice or leave the selector silent for the rest of the session. Please put the lookup and the quiet selection in one place each, and have refilling the list restore the signals just as reliably. Nothing should change for the operator: same projects found, same warnings, same loads.

The project selector is more than a display. A change of its current text loads a project, so code that only wants the selector to show a name has to keep its signals quiet while it moves the entry. The present code does this by hand: it calls blockSignals(true), keeps the returned state in wasBlocked, changes the selector, and passes wasBlocked back to blockSignals().

That sequence stands in four functions: refreshProjectList(), savePresetUnder(), openLastProject() and openProjectByName(). Next to it, the lookup with findText() and the flags Qt::MatchExactly | Qt::MatchCaseSensitive is written out in savePresetUnder(), openLastProject(), openProjectByName() and openPresetManager(). The copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement depends on every copy being maintained alike.

Each part of the sequence matters. If the flags in one copy lost the case sensitivity, that function could pick a different file from the others. If one copy forgot the block, a load called directly afterwards would run a second time. If a later early return slipped in between the two blockSignals() calls, the selector would stay silent, and choosing a project in it would do nothing from then on.

The three functions that look up and then select quietly differ only in what surrounds those steps. savePresetUnder() ignores a missing entry and goes on. openLastProject() writes a debug line for a missing name unless that name is empty. openProjectByName() logs and warns. So the shared part is to find the entry, move to it without signals, and say whether it was there. A function that returns a bool fits all three, and each caller keeps its own answer to false.

openPresetManager() needs only half of this. The comment below its lookup says that the selector's signals are live there on purpose, so that a change of the text loads the project. Giving it the quiet selection would change how it loads. I therefore split the work into selectorIndexOf(), which only looks up, and showInSelector(), which uses the lookup and then selects. openPresetManager() takes the first and leaves the rest of its flow alone.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file has any use for them. Static functions that receive the QComboBox do the same job and stay local. I also considered one function that selects and loads together, since openLastProject() and openProjectByName() both call loadPreset() next. That would not serve savePresetUnder(), which must show the saved project without loading it again.

For holding the signals I use QSignalBlocker instead of the manual pair. Its destructor puts back the state that it found, which is what passing wasBlocked did, so a caller that had blocked the selector beforehand still finds it blocked. It also does so on every way out of the scope. In showInSelector() the blocker is made only once the entry is known to exist. savePresetUnder() used to block before its lookup, but findText() only reads the entries, so the later start of the block makes no difference.

In refreshProjectList() the blocker lives until the function returns, while the present code restores the state just before the last debug line. Only that debug output now runs with the signals still held, and it does not touch the selector. An extra pair of braces would reproduce the old point exactly, but it would add nesting for no effect. The comment there has to say that the block lasts to the end of the function.

The empty name needs care. openLastProject() treats it as -1 without asking the selector, and the other three do not test for it at their lookup. I put the test into selectorIndexOf(), so openLastProject() keeps its result. For the others it makes no difference as long as the selector has no entry with an empty text, and its entries are project file names from listProjectFiles(), so that is probably always the case. The inner name.isEmpty() test in openLastProject() has to stay, because it decides about the debug line and not about the lookup.

Take a selector that lists "Evening.kvd" and "Morning.kvd" and stands on the first, and let openLastProject() find "Morning.kvd" as the remembered name. Under the present lines index is 1, the signals are blocked, the entry changes, the signals come back, and loadPreset() runs once. Under the new lines showInSelector() finds the same 1, changes the entry under its blocker and returns true, and loadPreset() again runs once. With "morning.kvd" as the remembered name, the present index is -1, the debug line is written and the result is false. The new code gets false from showInSelector() and takes the same branch, with the selector left where it was.

In openProjectByName() the condition becomes a refused name or a name that is not listed, joined with ||. The order matters, because fileName may be used only after ProjectNameCheck::Ok, and the short circuit keeps showInSelector() from seeing it otherwise. Both cases still end in the same log line and the same warning. Two comments have to follow the code as well: the one in savePresetUnder() that refers to findText() below, and the one in openProjectByName() that speaks of -1.

The public functions keep their signatures, so main.cpp, which calls openLastProject() and openProjectByName(), is not affected. A test should pin down that opening by name loads the project and leaves the selector on it, that a name differing only in case opens nothing and does not move the selector, and that a later choice in the selector still loads. For refreshProjectList() it is worth checking that a selector blocked before the call is still blocked after it, and that one not blocked sends its signals again.

@@ -455,6 +455,28 @@
 
 // ---- Projects: folder and list ------------------------------------------------------------------
 
+// The selector's entry for a project's file name, compared whole and with its case; -1 when the
+// project is not listed. An empty name is no project and is not looked for.
+static int selectorIndexOf(const QComboBox *selector, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    return selector->findText(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Moves the selector to a listed project without loading it; false, with the selector left as it
+// was, when the project is not listed. A change of the selector's text loads a project, so its
+// signals are held meanwhile: a caller that wants the project loaded calls loadPreset() itself.
+static bool showInSelector(QComboBox *selector, const QString &fileName)
+{
+    const int index = selectorIndexOf(selector, fileName);
+    if (index < 0)
+        return false;
+    const QSignalBlocker hold(selector);
+    selector->setCurrentIndex(index);
+    return true;
+}
+
 void MainWindow::refreshProjectList()
 {
     const QDir dataDir(dataFolderPath());
@@ -468,16 +490,15 @@
 
     const QStringList names = listProjectFiles(presetsDir);
 
-    // Refilling must never load a project: the selector's signals stay blocked meanwhile.
-    const bool wasBlocked = ui->ProjectSelector->blockSignals(true);
+    // Refilling must never load a project: the selector's signals stay blocked to the end of this
+    // function. The blocker then puts back the earlier state instead of plain false, so a caller
+    // that had blocked the signals itself finds them still blocked.
+    const QSignalBlocker hold(ui->ProjectSelector);
     // Refilling also loses the selected entry. A caller that wants a certain project shown has to
     // select it again afterwards, as savePresetUnder() does.
     ui->ProjectSelector->clear();
     ui->ProjectSelector->addItems(names);
     ui->ProjectSelector->setMaxVisibleItems(int(names.size()));
-    // Puts back the earlier state instead of plain false, so a caller that had blocked the signals
-    // itself finds them still blocked.
-    ui->ProjectSelector->blockSignals(wasBlocked);
 
     qCDebug(lcApp) << ">>> KVD projects:" << names;
 }
@@ -537,14 +558,10 @@
     }
     currentPresetName = p_presetName;
     SessionMemory::setLastProject(p_presetName);
-    // A project saved under a new name has to be in the list before findText() below can find it.
+    // A project saved under a new name has to be in the list before the selector can show it.
     refreshProjectList();
     // Show the saved project in the selector without loading it again.
-    const bool wasBlocked = ui->ProjectSelector->blockSignals(true);
-    const int index = ui->ProjectSelector->findText(p_presetName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        ui->ProjectSelector->setCurrentIndex(index);
-    ui->ProjectSelector->blockSignals(wasBlocked);
+    showInSelector(ui->ProjectSelector, p_presetName);
     qCDebug(lcApp) << ">>> Project saved:" << p_presetName;
     return true;
 }
@@ -603,17 +620,13 @@
         return false;
     const QString name = SessionMemory::lastProject();
     // Only a project of the folder, as the selector lists it: a name that went missing opens nothing.
-    const int index = name.isEmpty() ? -1 : ui->ProjectSelector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
+    if (!showInSelector(ui->ProjectSelector, name)) {
         if (!name.isEmpty())
             qCDebug(lcApp) << ">>> Last project no longer there:" << name;
         return false;
     }
-    // If the selector already stands on this entry it sends no signal, so the load is called
-    // directly below. The block keeps it from running a second time when the entry does change.
-    const bool wasBlocked = ui->ProjectSelector->blockSignals(true);
-    ui->ProjectSelector->setCurrentIndex(index);
-    ui->ProjectSelector->blockSignals(wasBlocked);
+    // The selector sent no signal, whether its entry changed or not, so the load is called here
+    // and runs once.
     loadPreset(name);
     // loadPreset() returns nothing, so the outcome is read from the name it takes over after a
     // complete load.
@@ -682,21 +695,16 @@
         return false;
     }
     QString fileName;
-    // A name that is not accepted ends as -1, just like one that is not in the list, so both get
-    // the same message. fileName is used only after an Ok.
-    const int index = projectFileName(name, &fileName) == ProjectNameCheck::Ok
-        ? ui->ProjectSelector->findText(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive)
-        : -1;
-    if (index < 0) {
+    // A name that is not accepted is treated like one that is not in the list, so both get the same
+    // message. fileName is used only after an Ok.
+    if (projectFileName(name, &fileName) != ProjectNameCheck::Ok
+        || !showInSelector(ui->ProjectSelector, fileName)) {
         logWarning(QStringLiteral("Project not found \"%1\"").arg(name));
         Prompts::warning(this, tr("Open Project"), tr("There is no project \"%1\" in the project folder:\n%2")
                                                        .arg(name, presetsDir.absolutePath()));
         return false;
     }
-    // The selector shows the name and loadPreset asks what a choice in the selector asks.
-    const bool wasBlocked = ui->ProjectSelector->blockSignals(true);
-    ui->ProjectSelector->setCurrentIndex(index);
-    ui->ProjectSelector->blockSignals(wasBlocked);
+    // The selector shows the name by now, and loadPreset asks what a choice in the selector asks.
     loadPreset(fileName);
     return currentPresetName == fileName;
 }
@@ -835,7 +843,7 @@
     refreshProjectList();
     if (result != QDialog::Accepted || name.isEmpty())
         return;
-    const int index = ui->ProjectSelector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = selectorIndexOf(ui->ProjectSelector, name);
     if (index < 0)
         return;
     // With the selector's signals live: a change of its text loads the project through loadPreset.
